The report fields window shows one long list, and its rows can only be reached by scrolling. Typing does not help, because every row starts with the same bracket. A user who writes report SQL should be able to type part of a table name, field name or description while the list has the focus, and see only the matching rows. Case should not matter, and several words should narrow the list together. Backspace should widen the list again, and Delete should bring everything back. The title bar should show what was typed, and the selected row should stay selected while it still matches.

The fields window fills List1 once, in its load handler. It clears the box, adds each line that ReportFieldEntries returns for the current twips per pixel, and selects index 0. After that the constructor wires only one more thing, the click of Command2 that unloads the window. Nothing reacts to what the user types, so the only ways through the list are the scroll bar and the caret keys.

A list box of this library does have a reaction of its own to typing: it jumps to an entry that starts with the typed character. That is useless here, because every line starts with "[" before the table name. Typing "c" to reach a cost field therefore finds no row, and typing "[" can only step through rows without saying anything about what the user wants.

I considered a smaller step, which is to jump to the next row whose field name starts with the typed character. Many field names in this schema share a prefix such as "e_", so a jump on the first letter would barely separate them. It would also do nothing for a user who knows the description but not the field name. Narrowing the list to the matching rows serves both cases, so I choose that.

A row matches when each word of the filter occurs somewhere in its table, field or description, without regard to case. I leave the type out of the search on purpose. Codes like T50 are shared by many rows, so a "t" or a digit typed for a name would also bring in rows through their type. The three parts are joined with line breaks, and the filter is split at white space, so no word can match across the border between two parts.

Take a row with table "equip", field "e_CostCenter" and description "Cost center", and suppose the user types "equip cost". Under the present lines the list box receives each character, finds no row starting with it, and the list stays as it was loaded. Under the new lines matches_filter searches "equip\ne_costcenter\ncost center" for "equip" and then for "cost", finds both, and keeps the row. A row with table "country", field "Country" and description "Country" fails on the first word and disappears from the list.

The filter has to live somewhere between two key presses, and the class is declared in the header, which I want to leave alone. A shared string captured by both handlers would work, but it would then need its own reset when the window loads. Every control already has a tag string that code may use freely, so I keep the filter in List1's tag. show_fields writes the tag together with the rows, and the load handler passes an empty filter, so each load starts with the full list.

A character that would leave no row is dropped, and the previous filter stays. The alternative is an empty list, which tells the user nothing and has no index 0 to select. Dropping also forgives someone who types the row as it appears on screen. Typing "[equip" gives the filter "equip", because the bracket is in none of the searched parts. show_fields checks for this before it touches the window, so a refused character changes neither the rows, the tag nor the title bar.

Blanks need a small rule of their own. A blank typed first, or directly after another blank, adds no word. It would still sit in the filter and cost the user an extra Backspace later, so filter_key_press ignores it. A single blank after a word is accepted and leaves the same rows, since the filter still holds the same words. The next letter then begins a second word.

Backspace goes through the KeyDown handler rather than KeyPress. KeyDown carries the virtual-key code for certain, whereas the form's description promises KeyPress only for keys that make a character. Delete is handled in the same place and clears the whole filter. Taking the last character away either shortens a word or drops a blank, so every row that matched before still matches, and this step cannot end with an empty list.

Printable characters are taken over by setting key_ascii to 0, so the list box does not also attempt its own jump. Codes below the blank or above "~" return early with key_ascii unchanged. Esc therefore keeps closing the window through the cancel button, and the arrow keys, whose codes filter_key_down does not test for, still move the selection.

The selection deserves care, because the box is cleared and refilled on every accepted key. Before clearing, I look up the selected line among the new rows and select it again at its new position, or select index 0 when it is gone. This makes widening useful: a user finds a field by its description, presses Delete, and stands on that field among its neighbours. At load the box is empty, no line is found, and index 0 is selected with FireEvents::Yes as today. The refill does run Click even when the same line ends up selected. The constructor wires no Click on List1, so that probably affects nobody.

The filter must be visible, otherwise a shortened list looks like a broken one. The label above the list has a fixed width, and I would rather not change the layout for this. The title bar has room, so the caption becomes "Report Fields - equip cost" while that filter is set, and plain "Report Fields" otherwise. The constructor and show_fields use one constant for the fixed part, so the two texts cannot drift apart.

I keep ReportFieldEntries as the only source of the lines, instead of formatting matching rows separately. It returns one line per row of kFields in the same order, so the index of a line is also the index of its parts. The filtered list therefore shows exactly the text that the full list shows at the same screen scale. Formatting the whole table for each key is more work than strictly needed, but the table is short and constant, so I do not think a cache is worthwhile.

A test should load the window, type "equip cost" into List1, and check that each remaining row contains both words and that the caption ends with the filter. It should then press Backspace and Delete and compare the final rows with ReportFieldEntries for the current scale. Further cases are a character that matches nothing, which must leave the rows and caption as they were, and a selected row that keeps its selection when the list widens. The load itself should still give the full list with index 0 selected.

@@ -4,12 +4,18 @@
  * put in when the load event fires. The field rows start in a constant table, ReportFieldEntries
  * turns them into tabbed lines, and the fields window adds those lines to its list box. The tab
  * count depends on the screen scale, which is passed in as a number so that the formatting itself
- * needs no window.
+ * needs no window. What the user types while that list box has the focus narrows it to the rows
+ * that match.
  */
 #include "reports/ReportAids.h"
 
 #include "platform/forms/Screen.h"
 #include "platform/vb/Error.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace reports {
 
@@ -136,6 +142,90 @@
     }
 }
 
+// The title bar of the fields window; while a filter is set, the filter follows this text.
+constexpr const char* kFieldsCaption = "Report Fields";
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether each word of the filter occurs in the row's table, field or description, without regard
+// to case. The type is not searched, because many rows share the same one. A filter without words
+// matches any row.
+bool matches_filter(const FieldEntry& e, const std::string& filter)
+{
+    // The words hold no white space, so the line breaks keep them from matching across two parts.
+    const std::string searched = lower_case(std::string(e.table) + '\n' + e.field + '\n' + e.description);
+    std::istringstream words(lower_case(filter));
+    for (std::string word; words >> word;) {
+        if (searched.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Fills List1 with the rows that match the filter, in table order, and keeps the filter in the
+// list box's tag for the next key. When no row matches, the window stays as it is.
+void show_fields(frmSchema& f, const std::string& filter)
+{
+    const std::vector<std::string> entries = ReportFieldEntries(forms::screen().twips_per_pixel_x());
+    std::vector<std::string> rows;
+    // Each line stands at the index of its row in kFields.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matches_filter(kFields[i], filter))
+            rows.push_back(entries[i]);
+    }
+    if (rows.empty())
+        return;
+
+    // Looked up before the list is emptied: the selected row stays selected while it matches.
+    const auto selected = std::find(rows.begin(), rows.end(), f.List1.text());
+    const int index = selected == rows.end() ? 0 : static_cast<int>(selected - rows.begin());
+
+    f.List1.set_tag(filter);
+    const std::string caption = kFieldsCaption;
+    skip_on_error([&] { f.set_caption(filter.empty() ? caption : caption + " - " + filter); });
+    // Emptied first, so rows already in the list are not shown twice.
+    skip_on_error([&] { f.List1.clear(); });
+    for (const std::string& row : rows)
+        skip_on_error([&] { f.List1.add_item(row); });
+    // Comes after the fill, because the index needs a row to point at.
+    skip_on_error([&] { f.List1.set_list_index(index, forms::FireEvents::Yes); });
+}
+
+// Adds a typed character to the filter. The list box's own reaction, a jump to a row that starts
+// with the character, is of no use here, because every row starts with "[".
+void filter_key_press(frmSchema& f, int& key_ascii)
+{
+    if (key_ascii < ' ' || key_ascii > '~')
+        return;
+    const char typed = static_cast<char>(key_ascii);
+    key_ascii = 0;
+    const std::string filter = f.List1.tag();
+    // A blank only ends a word, so a leading or second one would add nothing.
+    if (typed == ' ' && (filter.empty() || filter.back() == ' '))
+        return;
+    show_fields(f, filter + typed);
+}
+
+// Backspace takes the last character off the filter, Delete clears it.
+void filter_key_down(frmSchema& f, int key_code)
+{
+    std::string filter = f.List1.tag();
+    if (filter.empty())
+        return;
+    if (key_code == forms::vbKeyBack)
+        filter.pop_back();
+    else if (key_code == forms::vbKeyDelete)
+        filter.clear();
+    else
+        return;
+    show_fields(f, filter);
+}
+
 // Runs from the load event, so the pictures and the list are made afresh each time the window
 // loads. Most steps are guarded one by one, so that a missing picture does not cost the user the
 // field list.
@@ -154,12 +244,8 @@
         skip_on_error([&] { f.Picture4.set_top(365); });
         skip_on_error([&] { f.Picture4.set_left(f.width() - 1960); });
     }
-    // Emptied first, so rows already in the list are not shown twice.
-    skip_on_error([&] { f.List1.clear(); });
-    for (const std::string& entry : ReportFieldEntries(forms::screen().twips_per_pixel_x()))
-        skip_on_error([&] { f.List1.add_item(entry); });
-    // Comes after the fill, because index 0 needs a row to point at.
-    skip_on_error([&] { f.List1.set_list_index(0, forms::FireEvents::Yes); });
+    // An empty filter: each load starts with the whole list.
+    show_fields(f, {});
 }
 
 }
@@ -207,13 +293,15 @@
 }
 
 // Set up like frmRepVar, but here the closing button is Command2, and the load handler also fills
-// the list.
+// the list. The keys typed into List1 narrow and widen what it shows.
 frmSchema::frmSchema()
-    : Form({ .name = "frmSchema", .caption = "Report Fields", .width = 7350, .height = 6660,
+    : Form({ .name = "frmSchema", .caption = kFieldsCaption, .width = 7350, .height = 6660,
           .border_style = forms::vbFixedDialog, .control_box = false, .show_in_taskbar = false,
           .back_color = design::kGrey, .start_up_position = design::kCentreOwner })
 {
     on_load = [this] { load_fields_window(*this); };
+    List1.on_key_press = [this](int& key_ascii) { filter_key_press(*this, key_ascii); };
+    List1.on_key_down = [this](int& key_code, int&) { filter_key_down(*this, key_code); };
     Command2.on_click = [this] { skip_on_error([this] { unload(); }); };
 }
 
